The camera tool's tests check the head angles it sends by roll alone, and only for a tilt toward the right shoulder. Pitch is thrown away as the datagrams are read, although looking down is what the engine counts as bad posture, so a flipped pitch sign would pass unnoticed. The tests should also cover a left tilt, looking down and looking up. They should also show that a head which tilts or nods while a video plays is followed from one side to the other. Present checks must stay as strict as they are.

The fixture's `run` parses every datagram with `parseOpentrackDatagram`, which gives a `MotionSample` holding both pitch and roll in radians. The loop then keeps only `sample->roll`, converted to degrees, in `ToolRun::rolls`. The pitch is parsed successfully and dropped on the same line, so no test that works from a `ToolRun` can say anything about it.

That is the wrong angle to lose. `MotionSample` documents pitch as positive looking down, toward bad posture, so it is the value the app cares about most. The tool sends opentrack's convention, where positive pitch means looking up, and the parser turns it into the engine's. A sign convention that changes on the way is easy to get wrong on either side, and a test that runs the real executable through the app's own parser is the right place to catch that.

Roll is covered better, but on one side only. The existing comparison expects the roll of the tilted picture to exceed that of the level one by 15 degrees, give or take 2. If negative rolls were clamped to zero somewhere, or the absolute value were sent, a right tilt would still look correct. A picture turned the other way closes that hole.

A concrete sample shows the loss. Suppose a datagram parses to a pitch of 0.2 and a roll of 0.1 radians. Today `rolls` receives about 5.73 and the 0.2 disappears. With a second vector, `pitches` receives about 11.46 and `rolls` still receives about 5.73. If the pitch arrives as -0.2 because of a sign error, today's `ToolRun` is identical, whereas the new one holds about -11.46.

I considered replacing `rolls` with a vector of small structs. That would be slightly tidier, but each existing assertion on `rolls` would have to be reworded without checking anything more. Adding `pitches` beside it, filled in the same loop iteration, keeps both vectors the same length and leaves those assertions alone. A datagram that does not parse puts `NAN` in both, in addition to the failure already recorded by `EXPECT_TRUE(sample)`.

The new still-picture cases all need the same thing: write an image, replay it briefly, and look at the last angles. A helper, `lastAngles`, does that at 10 frames a second for 1.5 seconds and expects a clean exit and 15 datagrams. If there are none, it returns an `Angles` whose members are `NAN`. Every ordering comparison with `NAN` is false, so the calling test fails instead of reading `back()` of an empty vector.

For the left tilt I use `rotated` with -15 degrees, since its positive direction is documented as toward the right shoulder. The roll should be below zero and about 15 degrees under the level picture's. I allow 3 degrees there, because the landmarks are placed afresh on a differently turned face. That is still far too narrow for a clamped or mirrored value to fit.

For pitch, `tilted` turns the photo about a horizontal row, and positive degrees look like a head looking down. I do not want to demand a difference of exactly 10 degrees from it. It turns a flat photo, so the nose does not move against the eyes as it does on a real head, and the estimated pitch probably changes by a different amount. What must hold is the order: down gives more pitch than level, and up gives less. That is enough to expose an inverted sign or a pitch stuck at a constant.

The same test also expects the roll to stay within 5 degrees of the level picture's. A turn about a horizontal line should hardly tilt the face sideways. The check makes the failure easier to read if the two angles are ever mixed up, because then the roll is the one that moves.

`tilted` wants a row through the face. `faceMiddleRow` could find it, but it needs a loaded `FaceModel`, and therefore a model path in the test process plus a second load of about 100 MB. A row one third of the way down is probably close enough to the face in this portrait. A small error there mainly shifts and scales the picture, and an assertion about order tolerates that.

Stills leave one more gap: a tool that kept sending the first pose it found would satisfy all of them. So one test plays videos in which the head moves. The angle for frame `i` is `std::clamp(i - 20, -10, 10)`: frame 0 gives -10, frame 25 gives 5 and frame 59 gives 10. The head therefore moves one degree per frame and then holds its final angle for 30 frames, which is a second and a half at 20 frames a second. The hold matters because the tool probably smooths its poses, and the last datagram should not be judged in the middle of the lag.

For the tilting video the true change is 20 degrees, and I require more than 14, which leaves room for smoothing while ruling out a frozen or halved roll. For the nodding video I again require only that the last pitch exceeds the first. I do not fix the number of datagrams in these two runs. The tracker might miss a frame while the face moves, and that is not what this test is about.

The present video test builds its file inline with a `cv::VideoWriter` in its own scope, so that the file is closed before the tool opens it. With three videos to write, that belongs in a fixture helper, `writeVideo`, where the writer is destroyed when the function returns. The codec and the rate of 20 stay the same. The helper also checks that each frame has the first frame's size, since the writer is opened for that size only.

`writeVideo` returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `write` does. To keep the existing test stopping early when the writer does not open, that test asserts `HasFailure()` is false straight after the call. The new tests need only `<algorithm>` for `std::clamp`, and nothing outside the tests changes. The price is some run time, as the two moving videos last three seconds each at their own rate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -24,7 +25,15 @@
 struct ToolRun {
     int exitCode = -1;
     QString errors, said;
-    std::vector<double> rolls; // the engine's, in degrees, one for each datagram
+    // The engine's angles in degrees, one of each for each datagram: pitch is
+    // positive looking down, roll positive tilting toward the right shoulder.
+    std::vector<double> pitches, rolls;
+};
+
+// The angles of one datagram; NAN, which fails every comparison, without one.
+struct Angles {
+    double pitch = NAN;
+    double roll = NAN;
 };
 
 class CameraTool : public ::testing::Test {
@@ -36,6 +45,19 @@
     QString write(const QString& name, const cv::Mat& image) {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(cv::imwrite(path.toStdString(), image));
+        return path;
+    }
+    // Writes the frames, all of one size, as a video of 20 frames a second.
+    QString writeVideo(const QString& name, const std::vector<cv::Mat>& frames) {
+        const QString path = m_dir.filePath(name);
+        const cv::Size size = frames.front().size();
+        cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 20,
+                               size);
+        EXPECT_TRUE(writer.isOpened());
+        for (const cv::Mat& frame : frames) {
+            EXPECT_TRUE(frame.size() == size) << "the writer is opened for one size";
+            writer.write(frame);
+        }
         return path;
     }
     // Runs the tool to its end, gathering what reached the listener meanwhile.
@@ -49,6 +71,7 @@
             for (const auto& d : m_listener.drain()) {
                 const auto sample = parseOpentrackDatagram(d.data(), d.size());
                 EXPECT_TRUE(sample) << "the app would drop this datagram";
+                run.pitches.push_back(sample ? sample->pitch * 180 / M_PI : NAN);
                 run.rolls.push_back(sample ? sample->roll * 180 / M_PI : NAN);
             }
         }
@@ -57,6 +80,21 @@
         run.said = QString::fromUtf8(tool.readAllStandardOutput());
         return run;
     }
+
+    // Replays the picture for 15 frames, each of which must send a datagram,
+    // and returns the angles of the last one.
+    Angles lastAngles(const QString& name, const cv::Mat& image) {
+        const ToolRun still =
+            run({"--input", write(name, image), "--rate", "10", "--duration", "1.5"});
+        EXPECT_EQ(still.exitCode, 0) << still.errors.toStdString();
+        EXPECT_EQ(still.rolls.size(), 15u) << name.toStdString();
+        if (still.rolls.empty()) {
+            return {};
+        }
+        return {still.pitches.back(), still.rolls.back()};
+    }
+    // A row near the face in the portrait, to turn the picture about.
+    double faceRow() const { return m_photo.rows / 3.0; }
 
     QTemporaryDir m_dir;
     cv::Mat m_photo;
@@ -123,18 +161,58 @@
     EXPECT_NEAR(tiltedRun.rolls.back() - levelRun.rolls.back(), 15.0, 2.0);
 }
 
+// The other shoulder: the roll falls below zero by as much as the head tilts,
+// so the sign is carried and not only the size.
+TEST_F(CameraTool, ALeftShoulderTiltReachesTheEngineAsNegativeRoll) {
+    const Angles level = lastAngles("level.png", m_photo);
+    const Angles left = lastAngles("left.png", camera::photos::rotated(m_photo, -15));
+    EXPECT_LT(left.roll, 0.0);
+    EXPECT_NEAR(left.roll - level.roll, -15.0, 3.0);
+}
+
+// Pitch is what the engine judges posture by: looking down must raise it and
+// looking up lower it. A turned photo is flat, unlike a head, so only the order
+// is certain, not by how many degrees.
+TEST_F(CameraTool, LookingDownRaisesTheEnginesPitchAndLookingUpLowersIt) {
+    const Angles level = lastAngles("level.png", m_photo);
+    const Angles down = lastAngles("down.png", camera::photos::tilted(m_photo, 10, faceRow()));
+    const Angles up = lastAngles("up.png", camera::photos::tilted(m_photo, -10, faceRow()));
+    EXPECT_GT(down.pitch, level.pitch);
+    EXPECT_LT(up.pitch, level.pitch);
+    // A nod is not a tilt.
+    EXPECT_NEAR(down.roll, level.roll, 5.0);
+    EXPECT_NEAR(up.roll, level.roll, 5.0);
+}
+
+// The angles follow a head that moves while the tool runs: from 10 degrees on
+// one side to 10 on the other, a degree a frame, then held for a second and a
+// half so that smoothing can catch up.
+TEST_F(CameraTool, AHeadThatMovesDuringAVideoIsFollowed) {
+    std::vector<cv::Mat> tilting, nodding;
+    for (int i = 0; i < 60; ++i) {
+        const double degrees = std::clamp(i - 20, -10, 10);
+        tilting.push_back(camera::photos::rotated(m_photo, degrees));
+        nodding.push_back(camera::photos::tilted(m_photo, degrees, faceRow()));
+    }
+    const ToolRun tilt = run({"--input", writeVideo("tilting.avi", tilting)});
+    EXPECT_EQ(tilt.exitCode, 0) << tilt.errors.toStdString();
+    ASSERT_FALSE(tilt.rolls.empty());
+    EXPECT_GT(tilt.rolls.back() - tilt.rolls.front(), 14.0);
+    const ToolRun nod = run({"--input", writeVideo("nodding.avi", nodding)});
+    EXPECT_EQ(nod.exitCode, 0) << nod.errors.toStdString();
+    ASSERT_FALSE(nod.pitches.empty());
+    EXPECT_GT(nod.pitches.back(), nod.pitches.front());
+}
+
 // A video plays at its own rate and is analysed at the default 10 frames a
 // second (one frame in two); a picture with no face sends nothing.
 TEST_F(CameraTool, AVideoPlaysAtItsOwnRateAndNoFaceSendsNothing) {
-    const QString video = m_dir.filePath("head.avi");
-    {
-        cv::VideoWriter writer(video.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 20,
-                               m_photo.size());
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 20; ++i) {
-            writer.write(camera::photos::withNoise(m_photo, 3, i));
-        }
-    }
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 20; ++i) {
+        frames.push_back(camera::photos::withNoise(m_photo, 3, i));
+    }
+    const QString video = writeVideo("head.avi", frames);
+    ASSERT_FALSE(HasFailure()) << "the video could not be written";
     QElapsedTimer clock;
     clock.start();
     const ToolRun played = run({"--input", video});
